The record fuzz target accepts wrong results. A record decoded under the event rules only has to be readable, so a different record would pass. Decoded lists are thrown away unchecked, the JSON text of records is never read back, and neither is the event text that gets appended to a caller's buffer. Segment progress, schedules and orphan files get no round-trip check. A fault in any of these would go unnoticed by the fuzzer. Please make the target compare what it reads in these cases, and require that appending an event leaves the buffer's earlier content intact.

The target promises that whatever reads also writes out and reads back to the same thing, but the present checks keep that promise only in part. `round_trip` compares the record with what comes back through `to_json_value`, which is sound. The next check, on `decode_event_record`, asks only for `has_value()`. In `round_trips`, the result of `decode_list` is cast to void, so a list that reads wrongly counts as a success.

Take `{"kind":"domain","value":"x"}` read as a `CategoryRule`. Today, if the read under the event rules returned kind `Mime`, `has_value()` would still be true and the run would continue. With the result compared against `*read`, the same input stops the run. The comparison is fair because `decode_event_record` calls `decode` with an `EventEnumScope` in place. That scope exists to admit the one-member object form of enumerations, and it should not change what a plain text means.

Lists have the same weakness in a stronger form. For `[{"kind":"domain","value":"a"},{"kind":"mime","value":"b"}]`, a reader that returned one rule instead of two would pass today, because nobody looks at the result. I want two things here: the list has as many elements as the JSON array, and it reads back equal after `to_json_value`. The round trip alone would miss a reader that drops, say, malformed elements, since the written list no longer contains them. The size check catches that. An empty array is a valid list of size 0 and passes both checks.

Records also have a text writer, `to_json_text`, which keeps members in declared order instead of sorting them by name. `event_round_trip` already parses its text form and compares the event, while `round_trip` has no equivalent. I follow the pattern the event check uses: parse the text, require that it parses, decode it, and compare. I don't compare the text with the value writer's output character by character, because the member order differs by design.

Events have a third writer, `append_event_value_text`, which is documented to append the same text as dumping the event's value. It builds that text separately, so the two existing event checks say nothing about it. I read its output back to an event, as the other two checks do, and don't compare it with a dump. Reading back is the property this target is about, and it does not tie the check to the exact text. Because the function appends, I start from a buffer that already holds `held` and require that the buffer still starts with it before I parse the rest. An implementation that cleared or overwrote the buffer would fail at that point.

The types given to `round_trips` leave out `SegmentProgress`, `Schedule` and `OrphanFile`. All three have an `operator==` and a field table, so they fit the existing templates without further work. For `SegmentProgress`, the array `[0,1023,512]` reads by position and is written as an object, so the round trip also exercises the change between the two forms. I leave the `read_all` call alone even where a type could appear in both passes: `read_record` takes null as an empty object, whereas `decode` refuses it, so the two passes are not interchangeable.

I could go further and round-trip the pure parameter records as well. Most of them have no equality operator, so the check would have to compare written values instead of records. That is a different kind of check, and I keep it out of this change.

The code under test does not change, and valid input should behave as before, just with more comparisons per run. What needs pinning down is that each writer's output and each reader's result is compared with the first successful read, and not merely accepted. The target needs `<string>` and `<string_view>` for the buffer, and the opening comment has to say which forms are read back. A short seed for each newly covered type would probably help the fuzzer reach these checks sooner, but the checks do not depend on it.

@@ -1,8 +1,10 @@
 // The record readers on any JSON: the records and events the clients decode, and the parameter
-// records the engine reads from requests. A record or event that reads must write out to a value
-// that reads back to the same thing.
+// records the engine reads from requests. A record or event that reads must read back to the same
+// thing from its value and from its text; a list of records, from its value.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "proto/add_params.hpp"
@@ -24,14 +26,30 @@
   if (!read) return;
   const auto again = orvane::proto::decode<R>(orvane::json::to_json_value(*read));
   ORVANE_FUZZ_REQUIRE(again && *again == *read);
-  // Enumerations inside events may come as one-member objects; the plain form must still read.
-  ORVANE_FUZZ_REQUIRE(orvane::proto::decode_event_record<R>(value).has_value());
+  const auto text = orvane::json::parse(orvane::json::to_json_text(*read));
+  ORVANE_FUZZ_REQUIRE(text.has_value());
+  const auto from_text = orvane::proto::decode<R>(*text);
+  ORVANE_FUZZ_REQUIRE(from_text && *from_text == *read);
+  // Enumerations inside events may come as one-member objects; the plain form must still read, and
+  // to the same record.
+  const auto in_event = orvane::proto::decode_event_record<R>(value);
+  ORVANE_FUZZ_REQUIRE(in_event && *in_event == *read);
+}
+
+// A list that reads holds one record per element of the array.
+template <class R>
+void list_round_trip(const Value& value) {
+  const auto list = orvane::proto::decode_list<R>(value);
+  if (!list) return;
+  ORVANE_FUZZ_REQUIRE(list->size() == value.size());
+  const auto again = orvane::proto::decode_list<R>(orvane::json::to_json_value(*list));
+  ORVANE_FUZZ_REQUIRE(again && *again == *list);
 }
 
 template <class... R>
 void round_trips(const Value& value) {
   (round_trip<R>(value), ...);
-  (void)(orvane::proto::decode_list<R>(value), ...);
+  (list_round_trip<R>(value), ...);
 }
 
 // Parameters are read by the engine only: reading must not crash, whatever the value.
@@ -49,6 +67,15 @@
   ORVANE_FUZZ_REQUIRE(text.has_value());
   const auto from_text = orvane::proto::event_from_json_value(*text);
   ORVANE_FUZZ_REQUIRE(from_text && *from_text == *event);
+  // The value's text goes behind what the buffer already holds, which must stay as it is.
+  constexpr std::string_view held = "held";
+  std::string buffer(held);
+  orvane::proto::append_event_value_text(buffer, *event);
+  ORVANE_FUZZ_REQUIRE(buffer.starts_with(held));
+  const auto appended = orvane::json::parse(std::string_view(buffer).substr(held.size()));
+  ORVANE_FUZZ_REQUIRE(appended.has_value());
+  const auto from_appended = orvane::proto::event_from_json_value(*appended);
+  ORVANE_FUZZ_REQUIRE(from_appended && *from_appended == *event);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   if (!value) return 0;
   namespace p = orvane::proto;
   round_trips<p::Download, p::CategoryRule, p::Category, p::Queue, p::LogEntry, p::ListResult, p::SystemInfo,
-              p::GrabbedFile, p::GrabResults, p::RpcError>(*value);
+              p::GrabbedFile, p::GrabResults, p::RpcError, p::SegmentProgress, p::Schedule, p::OrphanFile>(*value);
   event_round_trip(*value);
   read_all<p::AddParams, p::AddBatchParams, p::IdParams, p::IdsParams, p::RemoveParams, p::UpdateParams,
            p::RefreshLinkParams, p::ProbeParams, p::MoveParams, p::VerifyParams, p::MetalinkParams, p::UiOpenParams,
